The reduction tests compare mapped solutions only by the items in each bin. The bin type of a bin is dropped before the comparison, so a solution that comes back with the right items in bins of the wrong type still passes. Make these comparisons take the input's bin type into account, and show it when one fails. Also cover an input with two bin types, where a bin of the reduced instance must come back as the input bin type of the same size, whichever bin types the reduction keeps. The mapping's other checks should stay as strict as they are.

The helper `placements` turns a `Solution` into something that the tests can compare with `==`. It walks over `solution.bins()`, repeats each bin once per copy, and collects the item type id, the corner and the rotation of each item. The result is a vector of vectors of `Placement`, so a bin is nothing more than its list of items. `SolutionBin` also has a `bin_type_id`, but the helper never reads it.

This matters because the bin type is part of what `unreduce_solution` has to translate. `Reduction` keeps a member `input_bin_type_ids_`, which probably maps the bin types of the reduced instance back to those of the input. It also creates fixed bins of its own, and each of those needs a type as well. An error in either path would leave the items untouched, and the present comparisons could not notice it.

The test with the two fixed bins shows the gap. It expects one bin with item type 0 at the origin, and one bin with item type 1 at the origin and item type 2 at (4, 0). Suppose a result held exactly these items, but its second bin carried bin type 1. The present helper would produce the same nested vectors for it, and the `EXPECT_EQ` on them would pass. Once the bin type is part of the compared value, the second bin is expected as type 0 with those two items, so a bin of type 1 makes the comparison fail.

I want the type inside the compared value, and not in a second helper that returns a separate list of bin type ids. With two lists, each test would have to make two comparisons, and a new test could easily forget the second one. A small struct `PlacedBin` with the bin type id and the items keeps one comparison per solution. It gets a defaulted `operator==`, just as `Placement` already has a value comparison, and the order of bins and items counts as it does today. A bin with two copies still expands into two entries, which now also carry their type.

The struct needs its own `PrintTo`. Without one, GoogleTest would fall back to printing the raw bytes of a `PlacedBin`, which is worse than the readable output that nested vectors of `Placement` give now. The new overload writes the bin type and then hands the items to `::testing::PrintToString`, which uses the existing `PrintTo` for each `Placement`. The leading `::` is necessary, because inside `packing::rectangle` the name `testing` finds the project's own test-support namespace first.

The expected values change shape, because each bin becomes a pair of a type id and an item list. In the tests for fixed bins, merged copies and edge strips, the bin type I expect is 0. The merging and edge-strip tests probably have a single bin type in their inputs, as the fixed-bin test seems to, and a comment in `reduction.hpp` speaks of input bin type 0 as the one that fixed bins come from. The item ids, corners, rotations and their order remain exactly as they are written now, so none of these checks becomes weaker.

With one bin type, however, the correct id and a hard-coded 0 are the same number. Those tests therefore cannot show that ids are really translated. The input `two_bin_types` is the natural place for that, since the test already constructs the reduction `kept` from it and checks that item type 0 keeps its 6 x 6 size.

I do not want to assume which of the two bin types survives. There is a rule for dominated bin types, and whether it drops the 10 x 10 or the 12 x 12 type here still has to be checked in its code. So the new check goes over whatever bin types the reduced instance has. For each one it places a single item at the origin, maps the solution back, and requires that the input bin type named by the result has the same rectangle as the reduced one.

Take the case in which only the 12 x 12 type is left, so that its id in the reduced instance is 0. A correct mapping returns input id 1, whose rectangle is 12 x 12, and the check passes. A mapping that kept id 0 would name the 10 x 10 type, and the two rectangles would differ. If both types are kept, each is checked once, so exchanged ids are caught as well.

Two details keep this loop honest. I assert first that the reduced instance has at least one bin type, because otherwise the loop could pass without checking anything. I also assert that exactly one bin comes back before I read its type, and I compare its items with item type 0 at the origin. The solution places only one of the two items, so it leaves an item out, but the check concerns the mapping and makes no claim about feasibility.

@@ -34,16 +34,25 @@
     bool operator==(const Placement&) const = default;
 };
 
+// One copy of a bin of a solution, for comparing whole solutions.
+struct PlacedBin {
+    BinTypeId bin_type_id;
+    std::vector<Placement> items;
+
+    // Bins with the same items count as different when their bin types differ.
+    bool operator==(const PlacedBin&) const = default;
+};
+
 // Writes out a bin with several copies once per copy, so a bin stored with copies = 2 equals two
-// single bins with the same items. Bins and items keep the solution's order.
-std::vector<std::vector<Placement>> placements(const Solution& solution)
-{
-    std::vector<std::vector<Placement>> bins;
+// single bins of the same type with the same items. Bins and items keep the solution's order.
+std::vector<PlacedBin> placements(const Solution& solution)
+{
+    std::vector<PlacedBin> bins;
     for (const SolutionBin& bin : solution.bins()) {
         for (BinCount copy = 0; copy < bin.copies; ++copy) {
-            bins.emplace_back();
+            bins.push_back({bin.bin_type_id, {}});
             for (const SolutionItem& item : bin.items)
-                bins.back().push_back({item.item_type_id, item.bl_corner, item.rotate});
+                bins.back().items.push_back({item.item_type_id, item.bl_corner, item.rotate});
         }
     }
     return bins;
@@ -56,6 +65,13 @@
 {
     *os << "{" << placement.item_type_id << " at (" << placement.corner.x << ", " << placement.corner.y << ")"
         << (placement.rotate ? " turned}" : "}");
+}
+
+// Names the bin type before the items, so that a failure on the type alone is easy to see. The
+// items print through the function above.
+void PrintTo(const PlacedBin& bin, std::ostream* os)
+{
+    *os << "bin type " << bin.bin_type_id << ": " << ::testing::PrintToString(bin.items);
 }
 
 // Item types 1 and 2 agree in every field given, so they would be natural to merge; the count of
@@ -129,7 +145,7 @@
     // come from the reduction itself.
     const Solution solution = reduction.unreduce_solution(Solution(reduction.instance()));
     EXPECT_EQ(placements(solution),
-              (std::vector<std::vector<Placement>>{{{0, {0, 0}, false}}, {{1, {0, 0}, false}, {2, {4, 0}, false}}}));
+              (std::vector<PlacedBin>{{0, {{0, {0, 0}, false}}}, {0, {{1, {0, 0}, false}, {2, {4, 0}, false}}}}));
     EXPECT_TRUE(solution.feasible());
 
     // With every rule the 6 x 10 item takes the 4 x 10 one into its strip, and the large items
@@ -143,7 +159,7 @@
     // The 6 x 10 item carries the other one, so it comes first at x = 0 with its companion at x =
     // 6. Above, the 4 x 10 item was at 0 and the 6 x 10 one at 4.
     EXPECT_EQ(placements(full.unreduce_solution(Solution(full.instance()))),
-              (std::vector<std::vector<Placement>>{{{0, {0, 0}, false}}, {{2, {0, 0}, false}, {1, {6, 0}, false}}}));
+              (std::vector<PlacedBin>{{0, {{0, {0, 0}, false}}}, {0, {{2, {0, 0}, false}, {1, {6, 0}, false}}}}));
 }
 
 // The two types are alike and merge into one with 2 + 3 = 5 copies. On the way back the placements
@@ -163,11 +179,11 @@
     for (Length x = 0; x < 50; x += 10)
         builder.add_item(bin_pos, 0, {x, 0}, false);
     const Solution unreduced = reduction.unreduce_solution(builder.build());
-    EXPECT_EQ(placements(unreduced), (std::vector<std::vector<Placement>>{{{0, {0, 0}, false},
-                                                                           {0, {10, 0}, false},
-                                                                           {1, {20, 0}, false},
-                                                                           {1, {30, 0}, false},
-                                                                           {1, {40, 0}, false}}}));
+    EXPECT_EQ(placements(unreduced), (std::vector<PlacedBin>{{0, {{0, {0, 0}, false},
+                                                                  {0, {10, 0}, false},
+                                                                  {1, {20, 0}, false},
+                                                                  {1, {30, 0}, false},
+                                                                  {1, {40, 0}, false}}}}));
     EXPECT_TRUE(unreduced.feasible());
 }
 
@@ -218,10 +234,10 @@
     // the origin.
     builder.add_item(builder.add_bin(0, 1), 0, {10, 0}, false);
     EXPECT_EQ(placements(reduction.unreduce_solution(builder.build())),
-              (std::vector<std::vector<Placement>>{{{1, {40, 0}, false}, {0, {0, 0}, false}}}));
+              (std::vector<PlacedBin>{{0, {{1, {40, 0}, false}, {0, {0, 0}, false}}}}));
     // Without a bin in the reduced solution the strips still get theirs.
     EXPECT_EQ(placements(reduction.unreduce_solution(Solution(reduction.instance()))),
-              (std::vector<std::vector<Placement>>{{{0, {0, 0}, false}}}));
+              (std::vector<PlacedBin>{{0, {{0, {0, 0}, false}}}}));
 }
 
 // Both halves use the same two 6 x 6 items, so the bin types alone make the difference. With a
@@ -236,6 +252,17 @@
     EXPECT_EQ(kept.number_of_fixed_bins(), 0);
     EXPECT_EQ(kept.instance().number_of_items(), 2);
     EXPECT_EQ(kept.instance().item_type(0).rect, (Rectangle{6, 6}));
+    // A bin comes back as the input's bin type of the same size. The sizes are compared and not
+    // the ids, so the check holds whichever bin types the reduction keeps.
+    ASSERT_GE(kept.instance().number_of_bin_types(), 1);
+    for (BinTypeId id = 0; id < kept.instance().number_of_bin_types(); ++id) {
+        SolutionBuilder builder(kept.instance());
+        builder.add_item(builder.add_bin(id, 1), 0, {0, 0}, false);
+        const std::vector<PlacedBin> bins = placements(kept.unreduce_solution(builder.build()));
+        ASSERT_EQ(bins.size(), 1u);
+        EXPECT_EQ(two_bin_types.bin_type(bins[0].bin_type_id).rect, kept.instance().bin_type(id).rect);
+        EXPECT_EQ(bins[0].items, (std::vector<Placement>{{0, {0, 0}, false}}));
+    }
 
     const Instance one_bin_type = read_instance(R"({"objective": "bin-packing",
         "bin_types": [{"x": 10, "y": 10, "copies": 5}], )" + items);
